ORVANTE_BACKEND can name just one backend, so a launcher or script that wants the window where it works and the headless backend otherwise must start the program twice. Let the setting hold several names separated by commas, such as "sdl,headless", tried in order until one starts. Blanks around a name and empty entries in such a list should not matter. An entry that fails still prints its reason, and when a later entry starts after a failure, a line in the message language says which backend is used instead. A setting without a comma must behave as it does today.

StartBackend takes one string and treats it as one name. It copies the string into which, passes it to FindRow, and if no row comes back it goes into the unknown-name branch. If the backend's Start fails, it calls SetBackend(nullptr) and returns false. Nothing in that path goes on to a second candidate, so the first failure is the final answer of the whole start.

That is awkward because the two rows of gBackends differ in how likely they are to work. The "sdl" row begins with a nullptr factory and is registered by the program that links it, and a window can also fail to open at run time. The headless backend is the natural thing to fall back on, and the English text for a missing backend already tells the user to set ORVANTE_BACKEND=headless by hand. A script that wants this behaviour has to start the program, notice the failure and start it again with another setting.

StartPlatform passes the value of the setting straight to StartBackend, or "sdl" when it is unset or empty. If StartBackend itself understands a list, the setting gains the feature with no change in any caller. The signature stays the same too: a std::string_view goes in and a bool comes out.

An automatic fallback from "sdl" to "headless" would need no new syntax, but I reject it. A user who asks for the window, or sets nothing, would then get a program that runs without showing anything, and the return value would no longer report the failure. Falling back should happen only when the setting asks for it, and an ordered list says exactly that.

I keep the existing body as the start of a single backend, in a helper called StartOne, and put the loop over the entries in StartBackend. Each attempt therefore goes through the same lookup, the same messages and the same cleanup as now. The cleanup matters here: on a failed Start the backend stops being current and is destroyed as StartOne returns, so it is gone before the next entry is tried. Two backends never compete for the screen or the input during a fallback.

The message table has to be usable from both functions, because StartBackend needs one new text. I move its struct to namespace scope as StartTexts and return the row for the current language from TextsOfStart. The array itself stays local to that function under its present name Said, since services.h already declares an enum class Said in namespace platform and a second Said at namespace scope would be ambiguous. The existing strings keep their wording, and each language gains an Instead text.

That extra line is worth having. Without it, a user who sets "sdl,headless" and has no working window reads why sdl failed and then sees no window, with nothing to say that the program is running. The line is printed after the later backend has really started, and only if an earlier entry failed. When the first entry starts, there is no additional output from StartBackend.

Take "sdl,headless" in a program where the sdl row is still empty, with English messages. Today the whole string goes to FindRow, no row has that name, and the result is false with "orvante: unknown ORVANTE_BACKEND 'sdl,headless'" followed by the known names. With the list, "sdl" is tried first and prints "orvante: this build has no sdl backend; use ORVANTE_BACKEND=headless". Then "headless" is tried, and if it starts, "orvante: using the headless backend instead" follows and the result is true.

A setting without a comma must not change at all, so StartBackend tests for the comma first and hands such a string to StartOne untouched. This includes blanks: " headless" is looked up with its leading blank, exactly as now. Only entries of a list are trimmed, because "sdl, headless" is an obvious way to write one. TakeName does this; it cuts the entry at the comma, takes both off the front of the list and strips spaces at either end.

Empty entries such as those in "sdl,,headless" or "headless," are skipped, since a message about an unknown backend with an empty name would help nobody. That leaves the setting that consists only of commas and blanks, where the loop tries nothing. Returning false silently there would break the promise in backend.h that a failure leaves a message on stderr. So in that case the whole string goes to StartOne, and "," is reported as the unknown name ',' just as it is today.

A misspelled entry in a list is reported and passed over like any other failing entry. I considered refusing the whole list instead, but the message already shows the typo, and one rule for all failures is easier to explain: an entry that does not start says why, and the next one gets its turn. The comma now has a meaning in the setting, so the comment above gBackends should warn that a row's name must contain none and must not begin or end with a blank. Neither present name does.

A test should register a failing factory for "sdl" and check that "sdl,headless" returns true and leaves a working backend current, and that the Instead text appears on stderr once. It should also check that "headless,sdl" starts without that text and never calls the sdl factory, that "sdl, headless," behaves like the plain list, and that a list whose entries all fail returns false with the stand-in current. Finally, "," and " headless" should still be refused with the unknown-name message, which pins down the promise about old settings.

@@ -43,7 +43,8 @@
   BackendFactory factory;   // nullptr: not linked into this program
 };
 
-// A new backend is one file with its factory and one row here.
+// A new backend is one file with its factory and one row here. Its name holds no comma and has no
+// blank at either end: StartBackend reads lists of names.
 constinit BackendRow gBackends[] = {
     {"sdl", nullptr},   // the window (or the page); registered by the program that links it
     {"headless", &MakeHeadlessBackend},
@@ -75,21 +76,39 @@
   return true;
 }
 
-bool StartBackend(std::string_view name) {
+namespace {
+
+// What a start says on stderr.
+struct StartTexts {
+  const char* Unknown;
+  const char* Or;
+  const char* NotBuilt;
+  const char* NotAvailable;
+  const char* Instead;   // a later name of a list started after an earlier one failed
+};
+
+const StartTexts& TextsOfStart() {
   // In the message language: German, English, French.
-  struct Texts { const char* Unknown; const char* Or; const char* NotBuilt; const char* NotAvailable; };
-  static constexpr Texts Said[3] = {
+  static constexpr StartTexts Said[3] = {
       {"orvante: ORVANTE_BACKEND '%s' gibt es nicht (%s)\n", " oder ",
        "orvante: diese Fassung hat kein %s-Backend; ORVANTE_BACKEND=headless geht\n",
-       "orvante: das %s-Backend ist nicht verfügbar\n"},
+       "orvante: das %s-Backend ist nicht verfügbar\n",
+       "orvante: stattdessen läuft das %s-Backend\n"},
       {"orvante: unknown ORVANTE_BACKEND '%s' (%s)\n", " or ",
        "orvante: this build has no %s backend; use ORVANTE_BACKEND=headless\n",
-       "orvante: the %s backend is not available\n"},
+       "orvante: the %s backend is not available\n",
+       "orvante: using the %s backend instead\n"},
       {"orvante : ORVANTE_BACKEND '%s' inconnu (%s)\n", " ou ",
        "orvante : cette version n'a pas de backend %s ; ORVANTE_BACKEND=headless fonctionne\n",
-       "orvante : le backend %s n'est pas disponible\n"},
+       "orvante : le backend %s n'est pas disponible\n",
+       "orvante : le backend %s est utilisé à la place\n"},
   };
-  const Texts& t = Said[MessageLanguage(std::getenv("ORVANTE_LANGUAGE"))];
+  return Said[MessageLanguage(std::getenv("ORVANTE_LANGUAGE"))];
+}
+
+// Makes the backend of one name, starts it and makes it current; false when that fails, with the
+// reason on stderr and the stand-in current.
+bool StartOne(std::string_view name, const StartTexts& t) {
   std::string which(name);
   BackendRow* row = FindRow(name);
   if (row == nullptr) {
@@ -117,4 +136,37 @@
   return true;
 }
 
+// Takes the first entry and its comma off a list of names; the entry comes back without the
+// blanks around it, and may be empty.
+std::string_view TakeName(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+}  // namespace
+
+// With a comma the name is a list ("sdl,headless"): its entries are tried in order until one
+// starts, and each that does not says why. Without one it is a single name, taken as it stands.
+bool StartBackend(std::string_view name) {
+  const StartTexts& t = TextsOfStart();
+  if (name.find(',') == std::string_view::npos) return StartOne(name, t);
+  bool failed = false;
+  std::string_view list = name;
+  while (!list.empty()) {
+    const std::string_view entry = TakeName(list);
+    if (entry.empty()) continue;   // two commas in a row, or one at an end
+    if (StartOne(entry, t)) {
+      if (failed) std::fprintf(stderr, t.Instead, std::string(entry).c_str());
+      return true;
+    }
+    failed = true;
+  }
+  if (failed) return false;
+  return StartOne(name, t);   // only commas and blanks: reported whole, as an unknown name
+}
+
 }  // namespace platform
